The CanvasRebuildQueue tests pin several rules for only one of the two passes. Taking a target out during a pass, and a target dying during a pass, are checked for layout only, while a target that throws is checked for graphics only. A regression on the other side would go unnoticed. Please cover the missing side of these three rules. Please also cover a target queued on both sides, a target queued for the other side from inside a rebuild, and a waiting target that is taken out. The existing checks and the queue itself stay as they are.

CanvasRebuildQueue keeps two sets, one for layout and one for graphics, and each frame walks them in two separate passes. The header states most of its rules for both sets at once: a target cannot leave a set while that set's pass runs, targets that died meanwhile are skipped, and an exception is logged with the target's transform while the pass goes on. Two loops and two flags probably implement this, so a mistake can sit in one pass and leave the other correct.

The tests do not follow that symmetry. The exception test ends by checking `IsRebuildingGraphics()` and says nothing about the layout flag. The only explicit removal after the dead-target check is `Dequeue(never)`, on a target that was never in either set. The late-queueing test is named for a layout target joining the layout pass, which leaves open what happens when a target is queued for the side that is not running.

I want one case for each missing combination, and I want the expectations to follow from the header's stated rules and not from guesses about the loops. Each new check therefore compares the full call log, as the present ones do. Order is most of what this queue promises, and a check for the mere presence of an entry would miss a done call that comes too early.

One alternative is to parameterise the existing tests over the two sides. I decide against it because the sides are not mirror images. Layout has three phases and sorts by depth, graphics has two phases and keeps its queueing order, and only layout accepts newcomers to its own running pass. A shared body would need branches for all of that, and its expected logs would be harder to read than plain lists.

The first case queues one target on both sides. Since the sets are separate, the first call on each side answers true and the second answers false. The frame should then give `both:0`, `both:1`, `both:2`, `both:layout-done`, `both:3`, `both:4`, `both:graphic-done`. The target's hook also compares both running flags with the phase at every step, so a flag that goes up late or stays up too long fails in the phase where it is wrong.

Queueing across sides is where the two directions differ. A graphic queued from PostLayout still has its whole pass ahead of it, so it gets phases 3 and 4 in the same frame. A layout target queued from LatePreRender has missed the layout pass, so the first frame must show nothing of it and the second must show phases 0, 1 and 2 and its done call. I use a third target for this. If the graphic queued the first layout target again, that target's hook would queue the graphic again in the next frame, and the two would keep each other going.

That second frame also matters for the file's opening comment, which says that TearDown runs one more frame to empty the queue. This is true for what a test leaves behind, but a layout target queued from a graphic phase waits for the following frame. I add a sentence there, so that whoever writes the next hook knows that the test may need a further frame.

For removal during the graphic pass, the hook first queues its own target for layout and then calls `DequeueRebuild`. The graphic side is running and must refuse, while the layout side is idle and must let go. The expected log is `graphic:3`, `graphic:layout-done`, `graphic:4`, `graphic:graphic-done`, with one logged entry of type 0. Without the queueing step, the layout done call would appear even if the removal did nothing, because the header says that done calls are made whether or not the target was queued. With it, an empty second frame proves that the layout entry is really gone.

The removal of a waiting target closes a similar gap. `Dequeue(never)` expects `never:layout-done` and `never:graphic-done`, but those two entries would also appear if the queue called the done operations and forgot to remove anything. I queue `waiting` on both sides, take it out, expect the same two calls, and then run a frame that must log nothing. If the target had stayed in the layout set, that frame would log `waiting:0` and the test would fail, whereas the check on `never` alone would still pass.

Death on the graphic side has two moments worth separating. A graphic can die during the layout pass, before its own pass begins, or it can die between phases 3 and 4. `early` dies in PostLayout and should get no rebuild at all. `late` is queued ahead of `killer`, so it receives phase 3, dies when `killer` runs its own phase 3, and gets no phase 4. All three graphics still hear `graphic-done`, in queueing order.

I let those targets die by clearing `m_NativeObject`, which is how an engine object becomes dead to script code, and not by raising the `destroyed` flag during the pass. The header does not say whether a plain object's own answer is asked again between phases, so an expectation about it would rest on a guess. The header does say that targets which died meanwhile are skipped, and a cleared native pointer is an unambiguous death.

For the exception, `thrower` sits on a root transform and `child` one level below it, so the depth sort fixes their order. The throw in PreLayout must cost nothing but the rest of that one call: `child:0` follows, `thrower:1` and `thrower:2` still come, and so does `thrower:layout-done`. A graphic queued in the same frame shows that the second pass starts as well. The log must hold one entry of type 4 whose context is the root transform.

After that frame I also check that `IsRebuildingLayout()` is false. A layout flag left up would make later removals from the layout set be refused as if the pass were still on, just as a stuck graphic flag would block later graphics. The existing check on `IsRebuildingGraphics()` would not catch this, because it watches the other flag.

None of this needs new helpers or a change to the fixture. The hooks, `Target`, `TransformUnder`, `TakeLog` and the log recorder already provide what is needed, and every expectation about order either uses different depths or relies on the graphic set keeping its queueing order. I leave clipping and the profiler samples alone, since they do not belong to the per-side rules that these tests are meant to pin.

@@ -5,7 +5,9 @@
  * inside Rebuild. A test queues targets, raises the will-render event with RunFrame and compares
  * TakeLog with the expected calls. A frame takes the layout targets through phases 0 to 2 and
  * their done calls, then the graphics through phases 3 and 4 and theirs. The queue outlives a
- * test, so TearDown runs one more frame to empty it.
+ * test, so TearDown runs one more frame to empty it. A hook may also queue or take out targets on
+ * the side that is not running; a layout target queued from a graphic phase waits for the
+ * following frame.
  */
 #include "Managed/VirelEngine.UI/CoreGraphics/CanvasRebuildQueue.h"
 
@@ -242,6 +244,27 @@
     EXPECT_TRUE(uitest::LoggedTypes().empty());
 }
 
+TEST_F(CanvasRebuildQueueTest, ATargetQueuedOnBothSidesGoesThroughBothPassesInOneFrame)
+{
+    RebuildTarget* both = Target("both");
+    // Exactly one of the running flags is up in any phase, and it is that of the phase's own pass.
+    m_World.onRebuild[both->id] = [](int32_t phase)
+    {
+        const bool layoutPhase = phase <= VirelEngineUI::kRebuildPostLayout;
+        EXPECT_EQ(layoutPhase, CanvasRebuildQueue::IsRebuildingLayout());
+        EXPECT_EQ(!layoutPhase, CanvasRebuildQueue::IsRebuildingGraphics());
+    };
+    // Each side has a set of its own, so being queued on one does not count on the other.
+    EXPECT_TRUE(QueueLayout(both));
+    EXPECT_TRUE(QueueGraphic(both));
+    EXPECT_FALSE(QueueLayout(both));
+    EXPECT_FALSE(QueueGraphic(both));
+    RunFrame();
+    EXPECT_EQ((std::vector<std::string>{"both:0", "both:1", "both:2", "both:layout-done", "both:3", "both:4",
+                                        "both:graphic-done"}),
+              TakeLog());
+}
+
 TEST_F(CanvasRebuildQueueTest, ALayoutTargetQueuedDuringTheLayoutPassJoinsThePhasesToCome)
 {
     RebuildTarget* first = Target("first");
@@ -267,6 +290,37 @@
               TakeLog());
 }
 
+TEST_F(CanvasRebuildQueueTest, ATargetQueuedForTheOtherSideWaitsForThatSidesNextPass)
+{
+    RebuildTarget* layout = Target("layout");
+    RebuildTarget* graphic = Target("graphic");
+    // A third target, because queueing the first again would make the two queue each other forever.
+    RebuildTarget* relayout = Target("relayout");
+    m_World.onRebuild[layout->id] = [graphic](int32_t phase)
+    {
+        if (phase == VirelEngineUI::kRebuildPostLayout)
+        {
+            EXPECT_TRUE(CanvasRebuildQueue::TryQueueGraphicRebuild(As(graphic)));
+        }
+    };
+    m_World.onRebuild[graphic->id] = [relayout](int32_t phase)
+    {
+        if (phase == VirelEngineUI::kRebuildLatePreRender)
+        {
+            EXPECT_TRUE(CanvasRebuildQueue::TryQueueLayoutRebuild(As(relayout)));
+        }
+    };
+    QueueLayout(layout);
+    RunFrame();
+    // The graphic pass was still to come, the layout pass was over.
+    EXPECT_EQ((std::vector<std::string>{"layout:0", "layout:1", "layout:2", "layout:layout-done", "graphic:3",
+                                        "graphic:4", "graphic:graphic-done"}),
+              TakeLog());
+    RunFrame();
+    EXPECT_EQ((std::vector<std::string>{"relayout:0", "relayout:1", "relayout:2", "relayout:layout-done"}), TakeLog());
+    EXPECT_TRUE(uitest::LoggedTypes().empty());
+}
+
 TEST_F(CanvasRebuildQueueTest, ChangesThatWouldCorruptARunningPassAreRefusedAndLogged)
 {
     RebuildTarget* graphic = Target("graphic");
@@ -298,6 +352,28 @@
     // graphic pass. Both have type 0, unlike the type 4 of a target's exception in the last test.
     EXPECT_EQ((std::vector<int32_t>{0, 0}), uitest::LoggedTypes());
     // The refused graphic is not waiting for the next frame.
+    RunFrame();
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(CanvasRebuildQueueTest, ARemovalDuringTheGraphicPassEndsTheLayoutSideAlone)
+{
+    RebuildTarget* graphic = Target("graphic");
+    // Queued for layout first, so that the removal has an entry to take out on the idle side.
+    m_World.onRebuild[graphic->id] = [graphic](int32_t phase)
+    {
+        if (phase == VirelEngineUI::kRebuildPreRender)
+        {
+            EXPECT_TRUE(CanvasRebuildQueue::TryQueueLayoutRebuild(As(graphic)));
+            CanvasRebuildQueue::DequeueRebuild(As(graphic));
+        }
+    };
+    QueueGraphic(graphic);
+    RunFrame();
+    EXPECT_EQ((std::vector<std::string>{"graphic:3", "graphic:layout-done", "graphic:4", "graphic:graphic-done"}),
+              TakeLog());
+    EXPECT_EQ((std::vector<int32_t>{0}), uitest::LoggedTypes());
+    // The layout entry is gone, not just told that it is done.
     RunFrame();
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -340,6 +416,16 @@
                                                "killer:layout-done"};
     EXPECT_EQ(expected, log);
 
+    // A target taken out while it waits hears both done calls at once, and the next frame has
+    // nothing left to rebuild.
+    RebuildTarget* waiting = Target("waiting");
+    QueueLayout(waiting);
+    QueueGraphic(waiting);
+    Dequeue(waiting);
+    EXPECT_EQ((std::vector<std::string>{"waiting:layout-done", "waiting:graphic-done"}), TakeLog());
+    RunFrame();
+    EXPECT_TRUE(TakeLog().empty());
+
     // A target taken out without ever being queued still hears both done calls.
     RebuildTarget* never = Target("never");
     Dequeue(never);
@@ -349,6 +435,33 @@
               ClassNameOf(Call(CanvasRebuildQueue::s_Class, "DequeueRebuild", nullptr, {nullptr}).exception));
 }
 
+TEST_F(CanvasRebuildQueueTest, AGraphicThatDiesDuringTheFrameIsSkippedButHearsItsDoneCall)
+{
+    RebuildTarget* layout = Target("layout");
+    RebuildTarget* early = Target("early");
+    RebuildTarget* late = Target("late");
+    RebuildTarget* killer = Target("killer");
+    // One graphic dies before its pass begins, the other between the two graphic phases.
+    m_World.onRebuild[layout->id] = [early](int32_t phase)
+    {
+        if (phase == VirelEngineUI::kRebuildPostLayout)
+            early->m_NativeObject = nullptr;
+    };
+    m_World.onRebuild[killer->id] = [late](int32_t phase)
+    {
+        if (phase == VirelEngineUI::kRebuildPreRender)
+            late->m_NativeObject = nullptr;
+    };
+    QueueLayout(layout);
+    QueueGraphic(early);
+    QueueGraphic(late);
+    QueueGraphic(killer);
+    RunFrame();
+    EXPECT_EQ((std::vector<std::string>{"layout:0", "layout:1", "layout:2", "layout:layout-done", "late:3", "killer:3",
+                                        "killer:4", "early:graphic-done", "late:graphic-done", "killer:graphic-done"}),
+              TakeLog());
+}
+
 TEST_F(CanvasRebuildQueueTest, AThrowingTargetIsLoggedWithItsTransformAndThePassGoesOn)
 {
     VirelEngine::Transform* transform = TransformUnder(nullptr);
@@ -377,4 +490,29 @@
     // be refused as if a pass were still on.
     EXPECT_FALSE(CanvasRebuildQueue::IsRebuildingGraphics());
 }
+
+TEST_F(CanvasRebuildQueueTest, AThrowInTheLayoutPassStopsNeitherItsLaterPhasesNorTheGraphics)
+{
+    VirelEngine::Transform* root = TransformUnder(nullptr);
+    RebuildTarget* thrower = Target("thrower", root);
+    RebuildTarget* child = Target("child", TransformUnder(root));
+    RebuildTarget* graphic = Target("graphic");
+    m_World.onRebuild[thrower->id] = [](int32_t phase)
+    {
+        if (phase == VirelEngineUI::kRebuildPreLayout)
+            ozmirt::RaiseManaged("System", "ArgumentException", "bad layout");
+    };
+    QueueLayout(thrower);
+    QueueLayout(child);
+    QueueGraphic(graphic);
+    RunFrame();
+    EXPECT_EQ((std::vector<std::string>{"thrower:0", "child:0", "thrower:1", "child:1", "thrower:2", "child:2",
+                                        "thrower:layout-done", "child:layout-done", "graphic:3", "graphic:4",
+                                        "graphic:graphic-done"}),
+              TakeLog());
+    ASSERT_EQ((std::vector<int32_t>{4}), uitest::LoggedTypes());
+    EXPECT_EQ(reinterpret_cast<VirelEngine::Object*>(root), uitest::LoggedContexts()[0]);
+    // Left up, this flag would have later removals from the layout set refused.
+    EXPECT_FALSE(CanvasRebuildQueue::IsRebuildingLayout());
+}
 } // namespace
